The VOLTAGE CAROUSEL tests play the reverse, pendulum and random orders only in windows that begin on step 1. There the position inside the window and the absolute step differ by a constant 1, so a carousel that ignores FIRST in those orders would still pass. The tests of a moved window look at the displayed step but not at the CV it plays. Please hold these orders, both reset modes, the step knobs and the gate switches to windows that begin later in the row, and cover moving the window down and past the current step. Existing checks must stay.

The carousel has two numbers for where it stands: the position inside the window and the absolute step, which is the position plus the first step. The display shows the absolute step counted from 1, and `CarouselReading` holds both values counted from 0. Most faults in a movable window come from using one number where the other belongs, so the tests need situations in which the two disagree.

The orders test does not provide one. It sets `pLength` and `pDirection` but leaves `pFirst` alone, and its random part computes the expected step as `position + 1`. In that window the first step adds nothing. If the reverse order dropped the window's start, the test would still see 4, 3, 2, 1, 4 and pass.

With the window on steps 3 to 6 the same fault becomes visible. A correct reverse order starts on 3 and plays 6, 5, 4, 3, 6, while one that forgets the start still plays 4, 3, 2, 1, 4. The pendulum behaves the same way: 2, 3, 4, 3 in the window that starts on 1 becomes 4, 5, 6, 5 in the window that starts on 3.

The second weakness is what a tick records. `Tick` holds the displayed step and END, and `play` reads just those two. The forward test does use a window from step 3, but it would pass if the display were right and CV OUT were taken from the knob at the window position. So I want each tick to carry the window position, the CV and the gate as well.

To make the CV useful as evidence, every step needs its own voltage. The range table in `VoltageCarousel.h` ends at 8 V, and the comment on the CV range test says that range 3 is that full scale. A knob at n / 8 in the unipolar 8 V range therefore gives step n exactly n volts, because eighths are exact in a float. At displayed step 4 in the window from 3, the right knob gives 4 V, while a knob picked by window position 1 gives 2 V. Under the present lines nobody reads that voltage.

I read the display, END and the gate on the tick's own sample, as `play` already does for the first two. The CV and the window position I read after the 99 following samples. That still lies before the next tick, so it proves that the step holds its voltage, and it does not tie the test to the exact sample on which the CV arrives.

For the orders I considered copying the test with `pFirst` set to 3. That would leave two long bodies which have to be kept in step. Looping over the windows inside one test does not work either, because the random part needs the module's generator to stand at its seed, and after the first pass it has moved on by 40 draws. A value-parameterised test gives each window a fresh fixture, so the random sequence starts from `seedFor(10)` every time. It also keeps the existing check that reverse and pendulum take no draws before the random order begins.

The first steps I choose are 1, 3 and 4. Step 1 keeps today's case with all its expectations. Step 4 with the random length of 5 covers steps 4 to 8, so the last knob of the row is played too. I do not go further, because a window that runs beyond step 8 would need a rule for wrapping or clamping, and these tests do not state one.

The expected values are now written as window positions, and one helper derives the displayed step and the CV from them. The reverse order is then 3, 2, 1, 0, 3 for every window, and the pendulum is 1, 2, 3, 2, 1, 0, 1, 2 with END at indices 3 and 6 as before. The helper takes a label, since a failure inside it would otherwise not say which order was playing. I leave END unasserted for reverse, as the present test does; its meaning there still has to be checked against the module.

The test that moves the window goes only from first step 1 to 2 and then shrinks the length. It ends on displayed step 3 with a window of steps 2 and 3. Going back to the full row should keep absolute index 2, which becomes window position 2, and reverse should then play 2 and 1. After that, a window of steps 5 to 7 lies wholly above the current step 1. By the rule the test already states for a position outside the window, the carousel falls back to position 0, shows 5 and raises no trigger. One reverse tick then wraps to 7.

Reset deserves its own case, because the existing test works with step 1 as the target in both modes. In the window from 3, two ticks reach step 5. An immediate reset must then show 3 rather than 1, without a trigger, and the next clock must play 4. In the deferred mode the reset leaves step 4 in place with `resetPending` set, and the next two clocks play 3 and 4. A reset that jumped to absolute step 1 would fail on the first of these expectations.

The gate switches have the same risk as the knobs. I turn off the switch of step 5, which is `pGate1 + 4`, and play the window 3 to 6. If the module looked up the switch by window position, it would read the first four switches, and step 5 would wrongly sound. Moving the window to 4 to 6 afterwards shows that the silence stays with step 5 although its position changes from 2 to 1.

There is one trap in that gate test. Until the clock period has been measured, a gate probably takes its length from the internal tempo, which is far longer than the 100 samples between ticks. Such a gate might still be high when step 5 arrives. I therefore play one lap of four ticks without looking at the gates. By then the period is known, each gate lasts about 50 samples, and the output is low well before the next tick.

The forward test keeps its sequence of 4, 5, 6, 3, 4, 5 and its END on the fourth tick, and gains the position and CV checks through the same helper. Its length 1 case does too: three ticks at position 0, each showing step 3, giving 3 V and raising END. The orders test runs under a new suite name, once per first step, so a test filter that spells out the old name has to be adapted. Nothing outside the tests changes.

@@ -36,16 +36,27 @@
         patch(1, 0, 10, 0);
         patch(2, 0, 10, 1);
     }
-    struct Tick { int step; bool end; };
-    // `count` clock ticks 100 samples apart: the displayed step (1-based) and END at each tick.
+    struct Tick
+    {
+        int step;
+        bool end;
+        bool gate;
+        int position = 0;
+        float cv = 0.0f;
+    };
+    // `count` clock ticks 100 samples apart: the displayed step (1-based), END and GATE at each tick, then
+    // the window position (0-based) and the CV that the step still holds just before the next one.
     std::vector<Tick> play(int count)
     {
         std::vector<Tick> out;
         for (int i = 0; i < count; ++i)
         {
             tick(1);
-            out.push_back({ static_cast<int>(display(10)), high(10, endOut) });
+            Tick played { static_cast<int>(display(10)), high(10, endOut), high(10, gateOut) };
             step(99);
+            played.position = reading().windowPosition;
+            played.cv = value(10, cvOut);
+            out.push_back(played);
         }
         return out;
     }
@@ -55,6 +66,32 @@
         for (const Tick& t : play(count))
             out.push_back(t.step);
         return out;
+    }
+    void setWindow(int first, int length)
+    {
+        rack.setParameter(10, pFirst, static_cast<float>(first));
+        rack.setParameter(10, pLength, static_cast<float>(length));
+    }
+    // Makes the CV name its step: in the unipolar 8 V range a knob at n / 8 gives step n exactly n volts.
+    void numberSteps()
+    {
+        rack.setParameter(10, pRange, 3.0f);
+        rack.setParameter(10, pBipolar, 0.0f);
+        for (int n = 1; n <= 8; ++n)
+            rack.setParameter(10, static_cast<std::uint8_t>(pStep1 + n - 1), static_cast<float>(n) / 8.0f);
+    }
+    // Holds ticks to window positions; with numbered steps the display and the CV both follow from them.
+    static void expectPositions(const std::vector<Tick>& ticks, int first, const std::vector<int>& positions,
+                                const char* label)
+    {
+        ASSERT_EQ(ticks.size(), positions.size()) << label;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            const int expected = first + positions[i];
+            EXPECT_EQ(ticks[i].position, positions[i]) << label << ", tick " << i;
+            EXPECT_EQ(ticks[i].step, expected) << label << ", tick " << i;
+            EXPECT_FLOAT_EQ(ticks[i].cv, static_cast<float>(expected)) << label << ", tick " << i;
+        }
     }
     const CarouselReading& reading()
     {
@@ -87,55 +124,60 @@
 // 1 each tick is a wrap, so END comes every time.
 TEST_F(Carousel, ForwardWindowWrapsAndRaisesEnd)
 {
-    rack.setParameter(10, pFirst, 3.0f);
-    rack.setParameter(10, pLength, 4.0f);
+    numberSteps();
+    setWindow(3, 4);
     const auto ticks = play(6);
-    const int expected[] = { 4, 5, 6, 3, 4, 5 };
+    expectPositions(ticks, 3, { 1, 2, 3, 0, 1, 2 }, "forward");
     for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(ticks[i].step, expected[i]) << i;
-        EXPECT_EQ(ticks[i].end, expected[i] == 3) << i;
-    }
-    rack.setParameter(10, pLength, 1.0f);
+        EXPECT_EQ(ticks[i].end, i == 3) << i;
+
+    setWindow(3, 1);
     step(); // the shrunk window repositions without a step event
-    for (const Tick& t : play(3))
-    {
-        EXPECT_EQ(t.step, 3);
+    const auto single = play(3);
+    expectPositions(single, 3, { 0, 0, 0 }, "length 1");
+    for (const Tick& t : single)
         EXPECT_TRUE(t.end);
-    }
-}
-
-TEST_F(Carousel, OrdersReversePendulumAndRandom)
-{
-    rack.setParameter(10, pLength, 4.0f);
+}
+
+// The parameter is the first step of the window. Every order must run inside the window wherever it
+// starts; the longest one here has five steps, so from step 4 it reaches step 8, the last of the row.
+class CarouselOrders : public Carousel, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CarouselOrders, ReversePendulumAndRandom)
+{
+    const int first = GetParam();
+    numberSteps();
+    setWindow(first, 4);
     rack.setParameter(10, pDirection, 1.0f);
-    EXPECT_EQ(steps(5), (std::vector<int> { 4, 3, 2, 1, 4 }));
+    expectPositions(play(5), first, { 3, 2, 1, 0, 3 }, "reverse");
 
     rack.setParameter(10, pDirection, 2.0f);
     tick(2);
     step();
     const auto pendulum = play(8);
     // The pendulum plays each end once. END comes on the first tick after a turn, not at the turn:
-    // at index 3, going down from 4, and at index 6, going up from 1.
-    const int positions[] = { 2, 3, 4, 3, 2, 1, 2, 3 };
+    // at index 3, going down from the last position, and at index 6, going up from the first.
+    expectPositions(pendulum, first, { 1, 2, 3, 2, 1, 0, 1, 2 }, "pendulum");
     for (std::size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(pendulum[i].step, positions[i]) << i;
         EXPECT_EQ(pendulum[i].end, i == 3 || i == 6) << i;
-    }
-
-    rack.setParameter(10, pLength, 5.0f);
+
+    setWindow(first, 5);
     rack.setParameter(10, pDirection, 3.0f);
     // Runs the module's random sequence in parallel. The draws line up only if the module's
     // generator stands at its seed when the random order begins; each tick takes one draw.
     std::uint32_t x = test::seedFor(10);
-    for (const Tick& t : play(40))
-    {
-        const int position = static_cast<int>(test::xorshift(x) % 5u);
-        EXPECT_EQ(t.step, position + 1);
-        EXPECT_EQ(t.end, position == 0);
-    }
-}
+    std::vector<int> positions;
+    for (int i = 0; i < 40; ++i)
+        positions.push_back(static_cast<int>(test::xorshift(x) % 5u));
+    const auto drawn = play(40);
+    expectPositions(drawn, first, positions, "random");
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(drawn[i].end, positions[i] == 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStep, CarouselOrders, ::testing::Values(1, 3, 4));
 
 // The window position is the absolute step minus the first step. Absolute index 2, shown as 3,
 // becomes position 1 once the window starts at index 1, so the step stays and the next tick gives
@@ -156,6 +198,22 @@
     EXPECT_FLOAT_EQ(display(10), 2.0f);
     EXPECT_FALSE(high(10, triggerOut)) << "no step event without a tick";
     EXPECT_EQ(steps(1), (std::vector<int> { 3 }));
+
+    // Back down to the whole row: absolute index 2 stays and is position 2 again.
+    setWindow(1, 8);
+    rack.setParameter(10, pDirection, 1.0f);
+    step();
+    EXPECT_FLOAT_EQ(display(10), 3.0f);
+    EXPECT_EQ(reading().windowPosition, 2);
+    EXPECT_EQ(steps(2), (std::vector<int> { 2, 1 }));
+
+    // Steps 5 to 7 all lie above step 1, so the carousel falls back to the first of them.
+    setWindow(5, 3);
+    step();
+    EXPECT_FLOAT_EQ(display(10), 5.0f);
+    EXPECT_EQ(reading().windowPosition, 0);
+    EXPECT_FALSE(high(10, triggerOut)) << "no step event without a tick";
+    EXPECT_EQ(steps(1), (std::vector<int> { 7 })) << "reverse wraps to the end of the window";
 }
 
 // An immediate reset moves to step 1 without playing it, so the next clock goes on to step 2. In
@@ -190,6 +248,24 @@
     EXPECT_FALSE(reading().resetPending);
     EXPECT_FLOAT_EQ(display(10), 3.0f);
     EXPECT_EQ(steps(1), (std::vector<int> { 4 }));
+}
+
+// Both reset modes lead to the first step of the window, not to step 1 of the row.
+TEST_F(Carousel, ResetReturnsToTheFirstStepOfTheWindow)
+{
+    numberSteps();
+    setWindow(3, 4);
+    expectPositions(play(2), 3, { 1, 2 }, "before the reset");
+    tick(2);
+    EXPECT_FLOAT_EQ(display(10), 3.0f) << "immediate reset";
+    EXPECT_FALSE(high(10, triggerOut));
+    expectPositions(play(1), 3, { 1 }, "after the immediate reset");
+
+    rack.setParameter(10, pResetMode, 1.0f);
+    tick(2);
+    EXPECT_FLOAT_EQ(display(10), 4.0f);
+    EXPECT_TRUE(reading().resetPending);
+    expectPositions(play(2), 3, { 0, 1 }, "after the deferred reset");
 }
 
 // Eight steps share 10 V, so each covers 1.25 V: 3.3 V is 2.64 steps up, index 2, shown as 3. No
@@ -254,6 +330,28 @@
     gate = trace(10, gateOut, 24000 * 2);
     EXPECT_NEAR(risingEdges(gate), 4, 1);
     EXPECT_NEAR(static_cast<double>(highCount(gate)) / risingEdges(gate), 6000.0, 600.0);
+}
+
+// A gate switch belongs to its absolute step: step 5 stays silent at position 2 and at position 1.
+TEST_F(Carousel, GateSwitchesStayWithTheirStepWhenTheWindowMoves)
+{
+    auto expectLap = [this](const std::vector<int>& expected) {
+        const auto ticks = play(static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(ticks[i].step, expected[i]) << i;
+            EXPECT_EQ(ticks[i].gate, expected[i] != 5) << "step " << expected[i];
+        }
+    };
+    setWindow(3, 4);
+    rack.setParameter(10, static_cast<std::uint8_t>(pGate1 + 4), 0.0f); // step 5 gate off
+    // The first lap measures the clock; from then on a gate ends well before the next tick.
+    play(4);
+    expectLap({ 4, 5, 6, 3 });
+
+    setWindow(4, 3);
+    step(); // step 3 is outside the new window: on to step 4
+    expectLap({ 5, 6, 4 });
 }
 
 // Full scale is 1, 2, 4 or 8 V for range 0 to 3. Bipolar maps the knob to (2 * knob - 1) times
